Accented text can arrive in decomposed form, as a letter followed by a combining accent, or a kana followed by its voicing mark. Messages treat the mark as a character of its own. Excerpts therefore use up their limit too early and can drop the accent from the last letter they quote. A mark at the start of a text, or after an escape, is drawn on whatever precedes it.

Count such marks with their letter, up to four of them, and write marks that have no letter, or exceed four, as escapes. File errors should treat the path they quote likewise.

AppendShown takes one code point at a time. A printable ASCII byte is pushed and 1 is returned. A valid UTF-8 sequence above U+009F that is not a format character is copied, and its length is returned. Nothing in those branches asks whether the code point is a character in the reader's sense or a mark drawn on the one before it.

Excerpt adds one to count for each call of AppendShown and stops when count equals MaxCharacters. The limit therefore counts code points. That is harmless for precomposed text, where é is the single code point U+00E9. In decomposed text, which some file systems and tools produce, é is U+0065 followed by U+0301 and costs two of the forty.

The cut can also fall between the two. Take 39 times x, then e, U+0301 and z, with the default limit of 40. The present code shows the 39 x, then e, and at that point count is 40, so it appends "..." and the accent is lost. The message then quotes a letter that the export does not contain. With the mark counted as part of its letter, the same input gives the 39 x, é with its accent, and then "...".

The second weakness is a mark that has no letter. For the bytes 1b cc 81 the present code shows the escape \x1b and then copies U+0301 unchanged, so the accent lands on the final b of the escape. When the mark is the first code point of a quoted text, it lands on the opening quotation mark. In both cases the reader sees an odd accent on something that is not part of the text. The right output is \x1b\u0301, which is the form format characters already get.

Both problems have one cause, so I want to solve them in AppendShown and not in Excerpt. If Excerpt merely looked ahead for marks before cutting, the stray mark would remain, and the rule about what belongs together would exist apart from the function that walks the text. If AppendShown consumes a character together with its marks, Excerpt's loop needs no new logic, because one call is again one character. Printable probably gains the same behaviour by walking the text through the same function.

The rule inside AppendShown is then simple. If the code point at the front can be shown as it is, it is copied together with the marks that follow it. If it is itself a mark, nothing before it has claimed it, so it goes down the same path as a format character and is written as \u with four digits. No state has to be carried between calls, because a mark reaches the front only when the previous character was escaped, when the text begins there, or when the previous character already has its full number of marks.

That last case needs a limit. If any number of marks counted with one letter, a line consisting of a letter and thousands of accents would be quoted whole, and the excerpt would no longer be short. I set MaxMarks to 4, which leaves room for letters that stack two or three. A fifth mark is written as an escape and counts as a character of its own, as does each mark directly after it. An excerpt of 40 characters can thus hold at most 160 unescaped marks.

To recognise marks I use a table of ranges, as IsFormatCharacter does. It holds the blocks of combining marks for Latin, Greek, Cyrillic and symbols, plus U+3099 and U+309A, the kana voicing marks. The complete set of marks of every script would be a far longer table that has to follow each Unicode version, and decomposed names gain most from these blocks. Marks outside the table keep being shown and counted as they are now.

The loop over ranges, with its early exit because the table is ascending, is needed twice now. I move it into a small template, IsInRanges, that both predicates call. IsFormatCharacter then keeps its table and its results, since the comparisons are identical. The new table has to be in ascending order too, otherwise the early exit would skip ranges.

The merged condition in AppendShown must preserve the treatment of control characters. ASCII bytes now take length 1 and their own value as code, and control covers everything below U+0020 as well as U+007F to U+009F. A C1 control still decodes to a valid two-byte sequence but is excluded, so it falls through to the byte escapes as before. An invalid byte has length 0 and falls through as well. In MarksLength an ASCII byte ends the run, because DecodedSequence returns 0 for it.

ThrowFileError needs its own treatment. It builds one message with the path between quotation marks, and the Error constructor applies Printable to the whole. By then a mark at the start of the path follows a quotation mark, which counts as a character that can carry it. Applying Printable to the path first makes the start of the path the start of a text, so the mark is escaped. The second pass by Error leaves an already printable path alone, because an escape consists of ASCII characters only. The link name that one caller places inside what still arrives unescaped, and that is for the caller to handle.

For callers, text without marks from the table comes out as it does today, including the excerpts that the conversion options and the export reader quote. Text with marks can differ in three ways: an excerpt may reach further into the text, a mark without a letter appears as an escape, and so do marks beyond the fourth. The signatures and the default limit stay, so no call site has to change.

Tests should pin down the cut with a small limit: e, U+0301, e, U+0301 with a limit of 1 gives "e..." today and should give é followed by "...", and with a limit of 2 the text should come out whole. Printable should return e with U+0301 unchanged, but turn a leading U+0301 and one after \x1b into \u0301. A letter with five accents should show four of them and one escape. The kana か with U+3099 deserves a case, and so does a file error whose path begins with a mark.

@@ -8,6 +8,20 @@
 namespace quorvel {
 
 namespace {
+
+// Whether Code lies in one of Ranges, each a first and a last character, in
+// ascending order.
+template <std::size_t Count>
+bool IsInRanges(const char32_t (&Ranges)[Count][2], char32_t Code)
+{
+    for (const auto& range : Ranges) {
+        if (Code < range[0])
+            return false;
+        if (Code <= range[1])
+            return true;
+    }
+    return false;
+}
 
 // Unicode's invisible format characters (category Cf): bidirectional
 // controls such as U+202E can make a name read backwards on screen, and
@@ -22,13 +36,19 @@
         {0x13430, 0x1343f},   {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001},
         {0xe0020, 0xe007f},
     };
-    for (const auto& range : Ranges) {
-        if (Code < range[0])
-            return false;
-        if (Code <= range[1])
-            return true;
-    }
-    return false;
+    return IsInRanges(Ranges, Code);
+}
+
+// Combining marks, drawn on the character before them: the accents of
+// decomposed Latin, Greek and Cyrillic letters, those for symbols, and the
+// voicing marks of kana.
+bool IsCombiningMark(char32_t Code)
+{
+    static constexpr char32_t Ranges[][2] = {
+        {0x300, 0x36f},   {0x483, 0x489},   {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+        {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe20, 0xfe2f},
+    };
+    return IsInRanges(Ranges, Code);
 }
 
 // Length of the valid UTF-8 sequence at the front of Text, its character in
@@ -65,24 +85,44 @@
     return length;
 }
 
+// How many marks a character is shown with: enough for letters that stack
+// two or three, while a longer pile cannot make an excerpt long.
+constexpr std::size_t MaxMarks = 4;
+
+// Length of the combining marks at the front of Text, MaxMarks of them at
+// most; 0 when it starts with none.
+std::size_t MarksLength(std::string_view Text)
+{
+    std::size_t length = 0;
+    for (std::size_t marks = 0; marks < MaxMarks && length < Text.size(); ++marks) {
+        char32_t code = 0;
+        const std::size_t next = DecodedSequence(Text.substr(length), code);
+        if (next == 0 || !IsCombiningMark(code))
+            break;
+        length += next;
+    }
+    return length;
+}
+
 constexpr char Hex[] = "0123456789abcdef";
 
-// Appends the character at the front of Text as shown; returns how many
-// bytes it took. C1 controls (U+0080 to U+009F) and bytes that are no valid
-// UTF-8 are escaped byte by byte, format characters as \u202e (\U000e0001
-// beyond 16 bits).
+// Appends the character at the front of Text as shown, together with the
+// combining marks on it; returns how many bytes they took. C1 controls
+// (U+0080 to U+009F) and bytes that are no valid UTF-8 are escaped byte by
+// byte, format characters as \u202e (\U000e0001 beyond 16 bits). So is a
+// mark at the front: it has no character to sit on, or one that already
+// carries MaxMarks.
 std::size_t AppendShown(std::string& Out, std::string_view Text)
 {
     const unsigned char c = static_cast<unsigned char>(Text.front());
-    if (c >= 0x20 && c < 0x7f) {
-        Out.push_back(static_cast<char>(c));
-        return 1;
-    }
-    char32_t code = 0;
-    if (const std::size_t length = c >= 0x80 ? DecodedSequence(Text, code) : 0; length && code > 0x9f) {
-        if (!IsFormatCharacter(code)) {
-            Out.append(Text.substr(0, length));
-            return length;
+    char32_t code = c;
+    const std::size_t length = c < 0x80 ? 1 : DecodedSequence(Text, code);
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    if (length && !control) {
+        if (!IsFormatCharacter(code) && !IsCombiningMark(code)) {
+            const std::size_t shown = length + MarksLength(Text.substr(length));
+            Out.append(Text.substr(0, shown));
+            return shown;
         }
         const int digits = code > 0xffff ? 8 : 4;
         Out.append(digits == 8 ? "\\U" : "\\u");
@@ -116,6 +156,8 @@
 std::string Excerpt(std::string_view Text, std::size_t MaxCharacters)
 {
     std::string shown;
+    // A letter and the marks on it count as one character, so that the cut
+    // never falls between them.
     for (std::size_t count = 0; !Text.empty(); ++count) {
         if (count == MaxCharacters)
             return shown.append("...");
@@ -126,7 +168,9 @@
 
 void ThrowFileError(const std::string& what, const std::string& path, int systemError, ErrorKind kind)
 {
-    throw Error(kind, what + " '" + path + "': " + platform::ReasonText(systemError));
+    // Printable by itself, so that a mark at its start is not taken to sit
+    // on the quotation mark.
+    throw Error(kind, what + " '" + Printable(path) + "': " + platform::ReasonText(systemError));
 }
 
 }  // namespace quorvel
